The console image tests depend on the state of the temporary directory. Two runs on one machine at the same time use the same folder for a case, so one run can rewrite or delete sample files while the other still reads them. A sample file that cannot be written goes unnoticed, and the case carries on with bad input. If the temporary directory's path contains a blank, an unquoted stub path breaks apart. Results should reflect the program: please keep concurrent runs apart, fail clearly on an unwritten sample, and cope with such a path.

The fixture builds its folder name from `temp_directory_path()`, the prefix `ts8840_image_console_` and the case name. That name separates the cases of one run, but it is identical in every run on the machine. `create_directories` does not object when the folder already exists, and its return value is dropped, so a second run moves into a folder that the first run is still using.

The damage follows from what both runs do there. `SetUp` opens each sample with `std::ofstream`, which truncates the file before writing it. `TearDown` then calls `remove_all` on the whole folder. If one run is launching the program while the other is in `SetUp` or `TearDown`, the program can find an empty `image.h` or none at all. A case then fails although the program is correct, and the failure is hard to reproduce.

The second weakness is that the five writes are temporaries whose stream state is never checked. With a full disk or an unwritable file, `SetUp` finishes quietly and the test body runs on whatever is there. Several cases expect a refusal, as the comment above the instantiation says of foreign files and of a status bit that never arrives. A truncated image is probably refused in much the same words, so such a case can even pass for the wrong reason.

The third weakness is in `Input()`, which substitutes the folder path for `DIR` as plain text. That comment says a quoted stub path and an unquoted last path may both contain blanks. It does not say that an unquoted stub path may, and it could hardly work, because the blank is what separates the two paths. A temporary directory with a blank in its path therefore spoils inputs that are correct as written.

Take `program DIR/stub.h DIR/image.h` with the folder `/tmp/a b`. The present loop gives `program /tmp/a b/stub.h /tmp/a b/image.h`, in which the stub path probably ends at `/tmp/a`. The new expansion gives `program "/tmp/a b/stub.h" /tmp/a b/image.h`, the form that the comment describes as accepted. With the folder `/tmp/a`, both versions give `program /tmp/a/stub.h /tmp/a/image.h`.

For the shared folder, I want a claim rather than a better guess at a unique name. `std::filesystem::create_directory` returns true only to the caller that actually creates the directory, and false when the directory exists. `ClaimFolder` therefore tries the name with `_1`, then `_2` and so on, until a call returns true. Two runs that start the same case together end up with two different numbers, because only one of them can create a given folder.

A process id would also separate runs, but the standard library offers none, and this file should not gain platform branches. A random suffix makes a collision unlikely, yet it still needs the same check of the return value to be certain. Calling `remove_all` before the creation would be worse, because it would delete the samples of a run in progress.

A run that is killed before `TearDown` leaves its folder behind, and the next run simply takes the following number. The loop needs no upper limit, since only finitely many numbers can be taken. When the directory cannot be created for another reason, such as missing permission, `create_directory` throws, and GoogleTest by default reports an exception in `SetUp` as a failure. `m_folder` is assigned only after a successful claim, so `TearDown` never receives the path of a folder that belongs to another run.

For the writes, I put the five names and texts into `kSampleFiles` and let `SetUp` loop over them. Each stream is closed explicitly before it is checked, because a small text may sit in the buffer until the close, and only then does a full disk show. `ASSERT_TRUE` is the right macro here: a fatal failure in `SetUp` keeps the test body from running, so the program is not started on incomplete samples. The loop stays inside `SetUp` itself, since a fatal assertion in a helper would return only from that helper.

For the blank, quoting the stub path in every case would be the simplest text change. However, on an ordinary temporary directory it would stop exercising the unquoted form, and I do not want to lose that check. `ExpandFolder` therefore adds quotes only when the folder path contains a blank and the placeholder directly follows `program `. A stub path that the case already quotes has a quote before `DIR`, so it does not match and gets no second pair.

The closing quote belongs at the end of the stub path, which is the next blank or line end after the placeholder. I look for that position before the folder is inserted, because afterwards the search would stop at the blank inside the folder path. `std::min` with `input.size()` covers an input that ends without a line end. The closing quote goes in first, so that its position is still correct, and then the opening one, after which `at` moves one character forward to the placeholder.

The paths after `load` and the second path of `program` stay unquoted, since an unquoted last path may contain blanks. The loop also keeps its present guarantee: the search resumes after the inserted path, so a folder path that itself contains `DIR` is not expanded again. `Input()` becomes a single call that passes the case input and `m_folder.string()`.

Both helpers should be pinned without relying on the machine's own temporary directory having a blank or on two runs overlapping by luck. One test claims the same name twice, and expects two different paths, the first folder's file still present and the second folder empty. Another passes `/tmp/a` and `/tmp/a b` to `ExpandFolder` and compares the full text, including a `program` line with only a stub. A third checks that an already quoted stub path gets no extra quotes. I compare paths as strings, because some GoogleTest versions print `std::filesystem::path` badly on a failure.

The expansion tests start no program, so they say only what text is sent. That the program accepts this form is the subject of the case with blanks, and I note the dependence in the comment above the instantiation. The case inputs and expected texts stay as they are. The file already uses `std::size_t` and `std::error_code`, so I include `<cstddef>` and `<system_error>` for them, and `<algorithm>` for `std::min`.

@@ -2,10 +2,13 @@
 // input, printing the texts the pages show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -25,6 +28,20 @@
     "#define CHECKSUM_LOW 0x0001\n0x0001\n#define START 0xF000\n";
 // A register-set file, picked by mistake: no image at all.
 constexpr const char* kRegisterSetFile = "Register:001\r\nPLL\r\n1F\r\n04\r\nA5\r\n1\r\n";
+
+struct SampleFile {
+    const char* name;
+    const char* text;
+};
+// What every case finds in its folder.
+constexpr SampleFile kSampleFiles[] = {
+    {"image.h", kImage},
+    {"my image.h", kImage},
+    {"stub.h", kStub},
+    {"my stub.h", kStub},
+    {"bring_up.txt", kRegisterSetFile},
+};
+
 // Runs the built program in console mode on the emulated kit, with function image commands on
 // standard input, and checks exit status, standard output and standard error. Each case gets its
 // own temporary folder holding a small image, a thick stub, the same two under names with blanks,
@@ -38,6 +55,41 @@
 // expected.
 constexpr const char* kComplete = "Function Image Load complete\nProductID: 0x0340 \nFI Version: 0x0102\n";
 
+// Creates a folder in the temporary directory that belongs to the caller alone. create_directory
+// returns true only to the one who made the folder, so a name held by another run, or left behind
+// by a killed one, leads on to the next number.
+[[nodiscard]] std::filesystem::path ClaimFolder(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = base / (name + "_" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Replaces each "DIR" in the input with the folder path. An unquoted stub path ends at the first
+// blank, so when the folder path has one, the path right after "program " is put in quotes.
+[[nodiscard]] std::string ExpandFolder(std::string input, const std::string& folder) {
+    const std::string program = "program ";
+    const bool hasBlank = folder.find(' ') != std::string::npos;
+    for (std::size_t at = input.find("DIR"); at != std::string::npos; at = input.find("DIR", at)) {
+        const bool isBareStub =
+            at >= program.size() && input.compare(at - program.size(), program.size(), program) == 0;
+        if (hasBlank && isBareStub) {
+            // The closing quote goes in first, while its position still holds.
+            input.insert(std::min(input.find_first_of(" \n", at), input.size()), "\"");
+            input.insert(at, "\"");
+            ++at;
+        }
+        input.replace(at, 3, folder);
+        // The search resumes after the inserted path, so a "DIR" inside the folder path itself is
+        // not replaced again and the loop ends.
+        at += folder.size();
+    }
+    return input;
+}
+
 struct ImageConsoleCase {
     const char* name;
     std::string input;  // "DIR": the folder of image.h, stub.h, "my image.h", "my stub.h" and bring_up.txt
@@ -54,17 +106,17 @@
 protected:
     // Writes the five sample files fresh for every case.
     void SetUp() override {
-        // Putting the case name in the folder name keeps each case's files apart.
-        m_folder =
-            std::filesystem::temp_directory_path() / ("ts8840_image_console_" + std::string(GetParam().name));
-        std::filesystem::create_directories(m_folder);
-        // Binary mode writes the texts byte for byte, so the register-set file keeps its \r\n line
-        // ends.
-        std::ofstream(m_folder / "image.h", std::ios::binary) << kImage;
-        std::ofstream(m_folder / "my image.h", std::ios::binary) << kImage;
-        std::ofstream(m_folder / "stub.h", std::ios::binary) << kStub;
-        std::ofstream(m_folder / "my stub.h", std::ios::binary) << kStub;
-        std::ofstream(m_folder / "bring_up.txt", std::ios::binary) << kRegisterSetFile;
+        // The case name keeps the cases apart, the claimed number keeps concurrent runs apart.
+        m_folder = ClaimFolder("ts8840_image_console_" + std::string(GetParam().name));
+        for (const SampleFile& sample : kSampleFiles) {
+            // Binary mode writes the texts byte for byte, so the register-set file keeps its \r\n
+            // line ends.
+            std::ofstream file(m_folder / sample.name, std::ios::binary);
+            file << sample.text;
+            // Closing flushes the text, so a full disk shows here and not as a refused image.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << (m_folder / sample.name).string();
+        }
     }
     // The error_code form of remove_all stores a failure in the ignored code instead of throwing
     // during teardown.
@@ -75,14 +127,7 @@
     // Replaces each "DIR" in the case input with the folder path; for example, "load DIR/image.h"
     // becomes "load " followed by the folder path and "/image.h".
     [[nodiscard]] std::string Input() const {
-        std::string input = GetParam().input;
-        for (std::size_t at = input.find("DIR"); at != std::string::npos; at = input.find("DIR", at)) {
-            input.replace(at, 3, m_folder.string());
-            // The search resumes after the inserted path, so a "DIR" inside the folder path itself
-            // is not replaced again and the loop ends.
-            at += m_folder.string().size();
-        }
-        return input;
+        return ExpandFolder(GetParam().input, m_folder.string());
     }
 
     std::filesystem::path m_folder;
@@ -96,7 +141,8 @@
 }
 
 // Traced cases: programming serial memory under header 2 lets load-memory succeed there but not
-// under header 1. A quoted stub path and an unquoted last path may both contain blanks. A missing
+// under header 1. A quoted stub path and an unquoted last path may both contain blanks;
+// ExpandFolder relies on that when the temporary folder has a blank in its path. A missing
 // or foreign file is refused, and the next good command still works. The image given as the stub
 // is accepted as a stub, then the image load fails. A status bit that never arrives fails the
 // load. With STOP_AFTER=2, start-up and StartImageLoad are answered but the first $4D read is not,
@@ -179,5 +225,31 @@
                          kCommunication}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageConsoleFolderTest, AFolderInUseIsLeftAlone) {
+    const std::filesystem::path first = ClaimFolder("ts8840_image_console_claim");
+    std::ofstream(first / "image.h", std::ios::binary) << kImage;
+    const std::filesystem::path second = ClaimFolder("ts8840_image_console_claim");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::exists(first / "image.h"));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    std::error_code ignored;
+    std::filesystem::remove_all(first, ignored);
+    std::filesystem::remove_all(second, ignored);
+}
+
+TEST(ImageConsoleInputTest, QuotesTheStubPathOnlyForAFolderWithABlank) {
+    const std::string input = "program DIR/stub.h DIR/image.h\nprogram DIR/stub.h\nload DIR/image.h\n";
+    EXPECT_EQ(ExpandFolder(input, "/tmp/a"),
+              "program /tmp/a/stub.h /tmp/a/image.h\nprogram /tmp/a/stub.h\nload /tmp/a/image.h\n");
+    EXPECT_EQ(ExpandFolder(input, "/tmp/a b"),
+              "program \"/tmp/a b/stub.h\" /tmp/a b/image.h\nprogram \"/tmp/a b/stub.h\"\n"
+              "load /tmp/a b/image.h\n");
+}
+
+TEST(ImageConsoleInputTest, KeepsTheQuotesOfAQuotedStubPath) {
+    EXPECT_EQ(ExpandFolder("program \"DIR/my stub.h\" DIR/my image.h\n", "/tmp/a b"),
+              "program \"/tmp/a b/my stub.h\" /tmp/a b/my image.h\n");
+}
+
 }  // namespace
 }  // namespace ts8840::app
